The receiver model can hold headstages that the host sees in property 80 but can never reach. SetHeadstages accepts two headstages with the same identifier, and both are listed although lookups only ever find the first. SetHeadstages and AddHeadstage also accept identifier 0xFFFF, which stands for an empty slot. The headstages in range should hold each identifier once, with the later headstage taking the earlier one's position in the list, and a headstage with identifier 0xFFFF should be ignored. Otherwise a test can arrange a receiver that contradicts itself.

The problem starts with what the receiver accepts as its headstages in range. SetHeadstages moves the caller's vector straight into the state and checks nothing about it. AddHeadstage is stricter, because it first searches for a headstage with the same identifier and replaces it if there is one. So one of the two public entry points treats the identifier as a key, and the other does not. Whatever SetHeadstages stores is what the handlers work with afterwards.

The readers of that list disagree about it when an identifier occurs twice. The kList case walks the whole vector and writes out the entry of each element. Find uses std::find_if with a comparison on Identifier(), so it returns the first match and never the second. The second headstage is therefore announced to the host, but no lookup by identifier can reach it. Its name, charge and stimulus words are dead data.

Two values show this. Suppose a test calls SetHeadstages with entry 0x00030005 named "a" and entry 0x00090005 named "b". Both have identifier 0x0005, because Identifier() is the lower half of the entry. Property 80 then answers eight bytes, 05 00 03 00 05 00 09 00. Find(5) gives "a" in every case, so a host that picks the second entry from the list ends up with the first headstage.

AddHeadstage does not repair this state. If the test then adds entry 0x000A0005, find_if stops at the first element and overwrites only that one. The list now holds 0x000A0005 and 0x00090005, still two headstages for one identifier. The header says that AddHeadstage replaces the one of the same identifier, and that wording only makes sense if there is at most one.

The second gap is identifier 0xFFFF. A WirelessHeadstage that is left at its defaults has entry 0xFFFF, and so has exactly the identifier that kNone reserves for an empty slot. Find knows this and returns nullptr for kNone before it searches, so that an empty slot does not match such a headstage. Neither SetHeadstages nor AddHeadstage keeps the headstage out, however, so it still sits in the vector and is still listed.

With entries 0xFFFF and 0x1234 set, property 80 answers FF FF 00 00 34 12 00 00 today. The first entry looks like the entry of an empty slot, and Find never returns its headstage. The check in Find protects the slots, but it treats the symptom at one reader while the list itself stays wrong.

I want to settle both points where headstages enter the list, not where they are read. Filtering in the kList case would make the answer to property 80 consistent, but Headstages() would probably still return the unreachable elements, and each later reader would have to repeat the filter. If the list is clean by construction, every reader can rely on it. There are only two writers to bring in line, SetHeadstages and AddHeadstage.

For that I need one rule that both writers share. A small function Put takes a list and a headstage, ignores the headstage if its identifier is kNone, replaces an element with the same identifier in place, and otherwise appends. That is the replacement logic AddHeadstage already has, plus the check for kNone. Next to it, Locate holds the search by identifier, which Find and Put both need. It is a template over the list type, so that Find can use it on the const vector of a const State and Put can use it on a mutable one.

The choice of which duplicate survives needs some thought. Keeping the first would preserve what Find returns today for such a list. I prefer the later one, because SetHeadstages then means the same as starting from an empty list and adding each headstage in turn, and AddHeadstage already lets the newcomer win. Because the replacement happens in place, the survivor takes the earlier position and the rest of the order is untouched. A list of distinct, valid identifiers comes out exactly as it went in.

With the first example, property 80 now answers four bytes, 05 00 09 00, and Find(5) gives "b". Adding 0x000A0005 afterwards leaves a single element with that entry. With the second example the answer is 34 12 00 00 alone. In both cases each listed entry belongs to a headstage that Find returns for its identifier.

Ignoring a headstage with identifier 0xFFFF silently is a deliberate choice. SetHeadstages and AddHeadstage return void, and I cannot give them a result without touching the header. Throwing would be a harsh answer in a class whose setters otherwise do not throw for odd arguments, as far as I know. A test that passes such a headstage sees that Headstages() does not contain it, which is easy to notice.

Once kNone cannot enter the list, the early return in Find has no case left to handle. A search for kNone simply reaches the end and yields nullptr, the same result as before. I drop the check and replace its comment, because the old one warns about a default headstage matching an empty slot, and that can no longer happen. The comment on the headstages member should state the rule and name Put as the way in, since Find now depends on it. The comment at the top of the file should mention it too.

Locking stays simple. SetHeadstages can build the new vector from its own argument before it takes the mutex, so the lock covers only the final assignment. AddHeadstage has to search the live list, so it calls Put while it holds the mutex. The search makes SetHeadstages quadratic in the number of headstages, which is harmless for the handful a test puts in range. A map from identifier to position would only add code here.

Tests should pin down the duplicate case through both property 80 and a lookup, because the two disagreed. They should check that the survivor is the later headstage at the earlier position, with a third, distinct headstage behind it to show the order. A default WirelessHeadstage passed to either method should leave Headstages() without it, and an empty slot should still read as empty. The existing setups I know of use distinct identifiers, so they should behave as before, though it is worth checking whether any test passes a duplicate on purpose.

@@ -5,6 +5,9 @@
  * inspect the same state. One mutex in State guards all of it, and State's own methods differ in
  * who takes it: In, Out and Register lock, Find and Word expect the caller to hold it. The
  * handlers keep the state weakly, so they do not prolong its life.
+ *
+ * A headstage is known by its identifier alone. The set in range therefore holds each identifier
+ * once and never 0xFFFF, which stands for an empty slot; both ways of filling the set see to that.
  */
 #include "emulator/mea/WirelessReceiverModel.h"
 
@@ -58,6 +61,32 @@
 ControlReply Gone() { return ControlReply::Stall(0xE0100004); }
 ControlReply Refused() { return ControlReply::Stall(kRefused); }
 
+// The position of the headstage with this identifier, or the end of the list. A template so that
+// it serves a const list as well as one to be changed.
+template <typename List>
+auto Locate(List& list, uint16_t id)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [id](const WirelessHeadstage& h) { return h.Identifier() == id; });
+}
+
+// Puts a headstage into a list that holds each identifier once. One with the identifier of an
+// empty slot is ignored: the host could see it in the list, but never select it or ask for its
+// name.
+void Put(std::vector<WirelessHeadstage>& list, WirelessHeadstage headstage)
+{
+    const uint16_t id = headstage.Identifier();
+    if (id == kNone)
+        return;
+    // Replacing in place keeps the headstage's position in the answer to property 80; a new one
+    // goes to the end.
+    auto it = Locate(list, id);
+    if (it != list.end())
+        *it = std::move(headstage);
+    else
+        list.push_back(std::move(headstage));
+}
+
 // Tells for which properties wIndex is a slot number and must be below kSlots. For the others it
 // is an output or a headstage identifier, such as 87 and 92, so that limit must not apply. The
 // range 120-124 takes in 122 as well.
@@ -71,6 +100,8 @@
 
 struct WirelessReceiverModel::State {
     mutable std::mutex mutex;
+    // Holds each identifier once and never kNone. Find relies on this, so headstages enter only by
+    // way of Put.
     std::vector<WirelessHeadstage> headstages;
     // Slots hold identifiers rather than pointers, so replacing the headstage list cannot leave
     // them dangling. A slot whose headstage goes out of range reads as empty, and fills again if
@@ -87,12 +118,9 @@
     // and the list is unchanged.
     const WirelessHeadstage* Find(uint16_t id) const
     {
-        // A default WirelessHeadstage has entry 0xFFFF and so this very identifier; without this
-        // check an empty slot would match it.
-        if (id == kNone)
-            return nullptr;
-        auto it = std::find_if(headstages.begin(), headstages.end(),
-                               [&](const WirelessHeadstage& h) { return h.Identifier() == id; });
+        // An empty slot asks for kNone and finds nothing, since no headstage in the list has that
+        // identifier. For any other there is at most one match.
+        const auto it = Locate(headstages, id);
         return it == headstages.end() ? nullptr : &*it;
     }
     uint32_t Word(uint16_t p, uint16_t i) const
@@ -113,6 +141,8 @@
         switch (s.value) {
         case kList: {
             std::vector<uint8_t> out;
+            // Find reaches every headstage listed here by the identifier in its entry, so the host
+            // is offered none that it cannot use.
             for (const auto& h : headstages) {
                 const auto b = Le32({h.entry});
                 out.insert(out.end(), b.begin(), b.end());
@@ -307,23 +337,20 @@
 
 void WirelessReceiverModel::SetHeadstages(std::vector<WirelessHeadstage> headstages)
 {
-    std::lock_guard lock(m_state->mutex);
-    m_state->headstages = std::move(headstages);
+    // The same as adding them one by one to an empty list: of two with the same identifier the
+    // later one stays, at the position of the earlier. Only the finished list needs the lock.
+    std::vector<WirelessHeadstage> inRange;
+    inRange.reserve(headstages.size());
+    for (WirelessHeadstage& h : headstages)
+        Put(inRange, std::move(h));
+    std::lock_guard lock(m_state->mutex);
+    m_state->headstages = std::move(inRange);
 }
 
 void WirelessReceiverModel::AddHeadstage(WirelessHeadstage headstage)
 {
     std::lock_guard lock(m_state->mutex);
-    auto& list = m_state->headstages;
-    auto it = std::find_if(list.begin(), list.end(), [&](const WirelessHeadstage& h) {
-        return h.Identifier() == headstage.Identifier();
-    });
-    // Replacing in place keeps the headstage's position in the answer to property 80; a new one
-    // goes to the end.
-    if (it != list.end())
-        *it = std::move(headstage);
-    else
-        list.push_back(std::move(headstage));
+    Put(m_state->headstages, std::move(headstage));
 }
 
 std::vector<WirelessHeadstage> WirelessReceiverModel::Headstages() const
